Opening a named pipe by path, or a path such as `/dev/stdin` when it leads to a pipe, gives a handle that looks valid, yet its first read fails, because file reads go by position and a pipe has none. Input that another program produces on the fly therefore has to be saved to disk by hand first. Such a path should give a handle that reads, seeks and tells like one over an ordinary file with the same bytes. Opening may wait until the writer has finished. If the input can't be taken in completely, opening should fail. Ordinary files must be opened as before.

`FileIo::Open` turns away a path that can't be opened, a failed `fstat` and a directory, and wraps any other descriptor in a `FileIo`. A named pipe passes those tests. `FileIo::Read`, however, fetches its bytes with `pread` at `position_`, and `pread` on a pipe fails with `ESPIPE`. The loop there repeats only on `EINTR`, so the error goes straight through. The caller holds a handle that can't deliver a byte, and learns this only at the first read.

Switching `Read` to plain `read` for pipes would cure the first pass and nothing more. The contract of IO handles includes seeking to an absolute position, and a reader of a packaged document probably jumps to the end of its input early on. A pipe can't go back, so its bytes must be kept somewhere. Once they are in a real file, `Read`, `Seek` and `Tell` need no second mode, and `FileIo` needs no new member.

I considered keeping the bytes in memory. `MemoryIo` only refers to a block that someone else owns, and `Open` returns a `FileIo`, so that would need a new kind of source and a different return type. A temporary file fits what is there: `Open` hands the `FileIo` another descriptor, and large input doesn't have to stay in the process's own memory. `std::tmpfile` gives a file that disappears by itself. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `Open` wants, and then close the stream. The duplicate keeps the file's contents alive until the destructor of `FileIo` closes it.

To decide when a copy is needed, I ask for the property that matters rather than the file type. `lseek(fd, 0, SEEK_CUR)` failing with `ESPIPE` says that the descriptor has no position, which holds for a FIFO and also for a terminal. Testing `S_ISFIFO` would miss the terminal. For a regular file the call returns offset 0 and changes nothing, so its descriptor goes into the `FileIo` as it does now, at the cost of one cheap system call.

Take a FIFO into which a writer puts 100,000 bytes and then closes it. Today `Open` succeeds, and the first `pread` at position 0 returns -1 with `ESPIPE`, so none of the 100,000 bytes arrive. With the change, `Open` reads chunks of at most 65,536 bytes until `read` returns 0, and the temporary file then holds all 100,000. A read at position 0 gives the first bytes, and after a seek to 99,990 a read with a larger buffer gives the last 10. If the writer closes without sending anything, the first `read` returns 0, and the result is an empty file that reads as end of data instead of a failure.

Failures need care, because a silently shortened document is worse than none. A `read` interrupted by a signal is repeated, while any other read error or a short `fwrite` ends the copying and yields -1. `fclose` also counts, since it writes out the bytes still in the stream's buffer and may find the disk full only then. In each of these cases `Open` returns null, which is already its answer for a path that can't be used. `UTIOOpenPath` passes that result through `HandleFromIo`, so a host gets a null handle as it does for a missing file. The pipe's own descriptor is closed whether or not the copy succeeds.

The visible cost is that `Open` now waits until the writer closes its end, and a writer that never does so keeps it waiting. I accept that, because the handle promises seeking from the start. The chunk buffer is a local array, so copying allocates no vector that could throw while descriptors are open.

A test should create a FIFO with `mkfifo`, feed it from a thread with more than 65,536 bytes, and compare what the handle returns with what was sent. It should then seek back to 0 and read the same bytes again, and check the position from tell. A second case should cover a writer that sends nothing. The existing checks on regular files and directories should hold unchanged.

@@ -3,7 +3,8 @@
  * HandleFromIo wraps a source and IoFromHandle undoes that, knowing its own handles by the address
  * of their read function. ReadToEnd copies straight from memory, takes over bytes that a handle
  * gives up, or else loops over chunked reads. The resulting Bytes holds a vector or returns taken
- * bytes to their owner on release.
+ * bytes to their owner on release. FileIo reads by position, so a pipe is first copied to a
+ * temporary file.
  */
 #include "io.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -39,6 +42,34 @@
 // The largest part read whole: its length in units, terminator included, still fits 32 bits.
 constexpr std::size_t kReadToEndLimit = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kReadChunk = 64 * 1024;
+
+// Copies `source` to its end into a temporary file that vanishes when closed. Gives the file's
+// descriptor, or -1 when not all of the bytes could be copied. `source` stays open.
+int SpoolToTemporary(int source) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    std::array<std::uint8_t, kReadChunk> chunk;
+    ssize_t count = 0;
+    bool written = true;
+    do {
+        count = ::read(source, chunk.data(), chunk.size());
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            written = std::fwrite(chunk.data(), 1, size, file) == size;
+        }
+    } while (written && (count > 0 || (count < 0 && errno == EINTR)));
+    // The duplicate keeps the file's contents alive after fclose.
+    const int spool =
+        written && count == 0 ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    // fclose writes out what is still buffered, so its failure means missing bytes.
+    if (std::fclose(file) != 0 && spool >= 0) {
+        ::close(spool);
+        return -1;
+    }
+    return spool;
+}
 
 }  // namespace
 
@@ -86,6 +117,15 @@
         ::close(fd);
         return nullptr;
     }
+    // A pipe or terminal has no position to read at or seek to; a copy of its bytes has.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int spool = SpoolToTemporary(fd);
+        ::close(fd);
+        if (spool < 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<FileIo>(new FileIo(spool));
+    }
     return std::unique_ptr<FileIo>(new FileIo(fd));
 }
 
@@ -98,7 +138,8 @@
     }
     ssize_t count = 0;
     // pread leaves the descriptor's own offset alone, so `position_` is what counts. A read
-    // interrupted by a signal is repeated; other failures leave the position unchanged.
+    // interrupted by a signal is repeated; other failures leave the position unchanged. pread
+    // fails on a pipe, but Open has put a temporary file in its place.
     do {
         count = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
     } while (count < 0 && errno == EINTR);
